When a new player presses enter on the naming form, the nickname is taken exactly as typed, including any white space before or after it. A stray space, or an ideographic space left by Chinese input, ends up in the role's name. It also counts towards the limit of seven, so seven characters plus a trailing space are refused. Please have the form take the nickname without the white space around it, for the checks as well as for the role. Spaces inside a name should stay, and a name of white space alone should still be refused with the same tip.

`Register` builds `name` directly from `field->text()`, and that string then goes through the checks. Nothing between the input field and `NameLengthOk` looks at the ends of the text. According to the comment at the top, an accepted name goes to the live role and the flow ends in a save, so whatever surrounds the visible characters is very likely saved with them.

The present rules do know about white space, but only for a name that has nothing else. `NameLengthOk` wants between 1 and 7 characters and refuses the name if `IsAllWhiteSpace` is true. A name with one visible character passes that second test however many spaces stand around it, as long as the total stays within 7.

Two inputs show the problem. Two spaces, then "云中客", then one space make six characters in twelve bytes. The present code counts 6, finds a character that is not a space, and accepts all twelve bytes as the name. The other input is "abcdefg" followed by a space. It counts as 8 and is refused with the tip that a nickname has one to seven characters, although the player sees exactly seven.

With the white space taken off first, the first input becomes the nine bytes of "云中客", which count as 3, and the second becomes "abcdefg", which counts as 7 and passes the length rule. This is also the one visible loosening: some names that are refused for length today become acceptable. I think that is right, because the extra characters never become part of the name.

The natural place for this is the point where `Register` reads the field. Trimming there gives every later step in `Register` the same `name`, so the checks and the role cannot disagree about what the player chose. If I trimmed only when the name is stored, the seven-character case would still fail. If I trimmed only for the length check, the spaces would still reach the role.

I considered putting the trimming inside `NameLengthOk` and decided against it. That function is public and static, takes a `std::string_view` and returns a bool, so it cannot hand the shortened name back. It would say yes to a text that the caller then stores untrimmed. Tests also call it directly with literal names, and its answer for each of them should stay what it is. I therefore leave its rule alone and add a comment saying that it counts the text as given, white space at the ends included.

The file already has the hard part, a UTF-8 decoder and a list of space characters, but both sit inside the loop of `IsAllWhiteSpace`. I do not want a second copy of either, because two lists of spaces would sooner or later differ. So I move the decoding into `DecodeAt` and the list into `IsSpace`, both in the anonymous namespace, and build the trimming from them. The class declaration needs no change, since none of the helpers touches the panel's state.

A cheaper approach would be to strip bytes from both ends, but it is wrong for this text. The list contains U+0085 and U+00A0, and those values also occur as trailing bytes of ordinary Chinese characters. "造" is encoded as E9 80 A0, so a backward scan that compared single bytes with the list would cut off its last byte and leave a broken sequence. An ASCII-only strip avoids that, but it misses the ideographic space U+3000, which is the one Chinese input is most likely to leave behind.

For that reason `WithoutOuterSpace` walks forward one whole character at a time. It remembers where the first character that is not a space begins and where the latest such character ends. The result is the part between those two positions, so a space in the middle survives: "a b" stays "a b". Both positions start at the end of the text, which makes a name of spaces alone come out as an empty view without a special case. The walk always covers the whole text, which is no concern for a nickname.

`IsAllWhiteSpace` then becomes the question of whether anything is left after trimming. The answers are the same as before. An empty name gives an empty view and counts as white space, three spaces do too, and any other character makes the result false. The old loop could stop at the first character that is not a space and the new form cannot, but I prefer one walk to two that must agree.

A cut-off sequence at the end of the text needs care, because the old loop returned false for it at once. `DecodeAt` reports code 0 for it, which is not in the list, and gives it the bytes that remain. It therefore still counts as something other than a space, and the trimming keeps those bytes instead of dropping them. The size is at least 1 in every case, because the position always lies inside the text, so the walk cannot stall.

White space alone keeps its present outcome by a slightly different route. Three spaces now give a count of 3 and are refused by `IsAllWhiteSpace`. Afterwards they arrive as an empty name, the count is 0, and the lower bound refuses them. The player gets the same rolling tip, and a missing input field still leads there as well. I keep the `IsAllWhiteSpace` test in the length rule, because direct callers of `NameLengthOk` still depend on it.

I do not write the shortened name back into the input field. `SetText` fires `onValueChanged` when the text changes, and altering the player's input during a press that may be refused would be a surprise nobody asked for. The comment above `Register` should say that the input keeps what was typed. The comment at the top of the file also needs a few words, since it describes how the name is read at the press. The code that changes a character's name elsewhere uses `HasMarkup` and `FindBannedWord`, and I leave both of those functions as they are. Whether that path should drop surrounding spaces too is a separate question.

A test should drive `Register` with the text in the input field and look at the role's `nickName`. Useful cases are ASCII spaces on both sides, U+3000 on both sides, seven characters plus a trailing space, a name with an inner space, and one ending in "造" to guard against byte-wise trimming. Spaces alone should still leave the form open. The field may have a `characterLimit` set by the screen, which still has to be checked, because `SetText` would then cut the seven-plus-space input before `Register` reads it. The existing direct checks of `NameLengthOk` should hold unchanged, and a few for `IsAllWhiteSpace` with an empty name and a cut-off sequence would pin down the rewritten body.

@@ -4,7 +4,7 @@
  * press of the enter button runs Register: a refused name leaves the form open, while an accepted
  * one goes to the live role and control runs straight on through EnterGame3 and WaitMBU, ending in
  * a save. The panel keeps no copy of the name or sex; Register reads them from the form's widgets
- * at the press.
+ * at the press, and takes the name without the white space around it.
  */
 #include "ui/load_config_panel.hpp"
 
@@ -42,6 +42,57 @@
     return node ? node->GetComponent<engine::Button>() : nullptr;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes by hand the character that starts at byte `at`, which must lie inside the text. A
+// sequence cut off by the end of the text gives code 0, which is not a space, and takes all the
+// bytes that are left.
+Utf8Char DecodeAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80    ? 1
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 1;
+    if (at + size > text.size()) return {0, text.size() - at};
+    // The shift leaves only the lead byte's payload bits. For E3 80 80, size is 3 and the mask
+    // 0x0F, giving 3; two rounds of six bits then make 0x3000, the ideographic space.
+    char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {c, size};
+}
+
+// The space characters of the character database, the ideographic space of Chinese input among
+// them.
+bool IsSpace(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The part of the name from its first to its last character that is not a space; spaces between
+// those two stay. Empty when there is no such character. The walk goes forward by whole
+// characters, since the last byte of a Chinese character may equal the code of a space (0x85,
+// 0xA0). The view points into `name`.
+std::string_view WithoutOuterSpace(std::string_view name) {
+    std::size_t begin = name.size();
+    std::size_t end = name.size();
+    for (std::size_t i = 0; i < name.size();) {
+        const Utf8Char c = DecodeAt(name, i);
+        if (!IsSpace(c.code)) {
+            if (begin == name.size()) begin = i;
+            end = i + c.size;
+        }
+        i += c.size;
+    }
+    return name.substr(begin, end - begin);
+}
+
 void MarkChanged() {
     if (engine::Runtime* rt = engine::Runtime::Current()) rt->MarkChanged();
 }
@@ -78,34 +129,13 @@
     return ui ? ui->FindNode(path) : nullptr;
 }
 
-// Decodes the UTF-8 by hand, one character a turn, and stops at the first that is not a space. An
-// empty name never enters the loop and counts as white space.
+// An empty name leaves nothing either and counts as white space; a cut-off sequence is not a space.
 bool LoadConfigPanel::IsAllWhiteSpace(std::string_view name) {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        const std::size_t size = lead < 0x80    ? 1
-                                 : lead >= 0xF0 ? 4
-                                 : lead >= 0xE0 ? 3
-                                 : lead >= 0xC0 ? 2
-                                                : 1;
-        if (i + size > name.size()) return false;  // a cut-off sequence is not a space
-        // The shift leaves only the lead byte's payload bits. For E3 80 80, size is 3 and the mask
-        // 0x0F, giving 3; two rounds of six bits then make 0x3000, the ideographic space.
-        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
-        for (std::size_t k = 1; k < size; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        i += size;
-        // The space characters of the character database, the ideographic space of
-        // Chinese input among them.
-        const bool space = c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 ||
-                           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-                           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-        if (!space) return false;
-    }
-    return true;
-}
-
+    return WithoutOuterSpace(name).empty();
+}
+
+// Counts the name as it is given, white space at its ends included; Register hands the name over
+// without that white space.
 bool LoadConfigPanel::NameLengthOk(std::string_view name) {
     const std::size_t n = engine::Utf8Length(name);
     // A name of spaces alone would show as no name at all.
@@ -211,6 +241,8 @@
 
 // Tests run from length to banned words and markup, and a refusal returns before the nickname is
 // written or the form closed. The sex is written ahead of the tests, and again at each press.
+// The name is taken without the white space around it, for the tests as well as for the role; the
+// input keeps what was typed.
 void LoadConfigPanel::Register() {
     core::Player& role = core::LiveRole::Get();
     engine::Node* sexNode = Find(kSex);
@@ -219,8 +251,9 @@
 
     engine::Node* input = Find(kNameInput);
     auto* field = input ? input->GetComponent<engine::InputField>() : nullptr;
-    // A missing input field gives an empty name, which the length rule refuses.
-    const std::string name = field ? field->text() : std::string();
+    // A missing input field gives an empty name, as white space alone does, and the length rule
+    // refuses it.
+    const std::string name(field ? WithoutOuterSpace(field->text()) : std::string_view());
     ScreenHub* hub = services::Services().Live<ScreenHub>();
     if (!NameLengthOk(name)) {
         if (hub) hub->ShowRollTip("昵称长度最少一个字符最多七个");
